Once swapped-out blocks are freed, their room in the swap file can be reused, but the file system never gets the storage back while the driver runs. After a busy spell, the file keeps occupying disk at its largest size, or memory where the temporary directory lives there. Freed room should stop costing storage, and so should what a failed swap-out left past the last block. Block offsets, the choice of free room and the reported free space must stay the same. Where the file system cannot take storage back, swapping must carry on as it does now. It is acceptable that reusing freed room can now fail on a full disk, like any other failed write.

Today free_swap is pure bookkeeping. It inserts a record into the swap_free list or joins it to a neighbour, and if the result ends at last_data it drops the record and moves last_data down. Nothing in it touches the file, so every page a freed block once filled stays allocated. The file has no name and goes with the process, which means that only the driver's exit returns that storage.

The cost is worst where the temporary directory is kept in memory. Swapping exists to move programs out of the driver's heap, and there a freed block still occupies main memory. On a real disk it is merely wasted space, but a driver that runs for months holds its peak usage all that time.

The obvious remedy is to call ftruncate when last_data drops. I reject it for two reasons. It helps only with the tail, while one long-lived block near the end pins everything before it. It would also change the file's size, and swap_file_free_space counts swap_file_size minus last_data as a free piece, so the reported numbers would shift.

Moving blocks together is no better. The driver keeps the offsets it got from swap_out in ob->swap_num and prog->line_swap_index, so relocating a block would mean finding and fixing its owner. This file has no way to do that.

Punching holes fits the constraints. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the storage of a range and leaves the size and all offsets alone. A later write into the range simply allocates storage again. The free list, first-fit allocation and the free-space report need no change in behaviour.

The file system can release only whole units, so I need its unit size. I take st_blksize from fstat when the file is made and keep it in storage_unit. A value of 0 means that nothing can be given back. That one value covers the time before a file exists, a failed fstat and a file system that has refused, so give_back needs a single check.

The subtle part is choosing the range. Punching only the units wholly inside the freed block would miss a unit shared by two small blocks, because neither block covers it alone. Punching the whole merged record on each free would find that unit, but it would also repeat work over units released long ago. So I take the units that the freed bytes touch and keep those that lie wholly inside the merged free room. Any other whole unit in that room was already free and was handled when it became so.

With a unit of 4096, suppose a block at 1000 with 10000 data bytes is freed while its neighbours are in use. With its length word it covers 1000 to 11004. Under the present code the list gains a record and all the storage stays. Under the new code the room start rounds up to 4096 and its end rounds down to 8192, so 4096 to 8192 is released, and the partly used units on either side are left alone.

Now the next block, at 11004 with 2000 data bytes, is freed as well. The merged record runs from 1000 to 13008. The freed bytes touch units from 8192 up to 16384, and the room allows units up to 12288, so exactly 8192 to 12288 is released. That unit was shared by both blocks, and it goes when the second of them does. The present code again only lengthens the record.

The tail needs its own rule. When the merged record ends at last_data, nothing in use follows it, so the unit holding its end can go even though the record does not fill it. I express this by giving the room an end of NO_END, which leaves the rounded-up end of the freed bytes as the limit. For this I split free_swap into add_free_record, drop_last_record and the release step. The record is freed when it falls off the end, so its bounds have to be copied before that. The list logic and the fatal message about extraneous blocks stay as they are.

swap_out has a related leak. If a write at the end fails halfway, last_data does not move, yet the part that was written keeps its storage. That is most likely on a full disk, exactly when the space is wanted. The branch that already returns room to the free list therefore gets a counterpart that calls give_back for the range past last_data. The free-list branch needs nothing extra, because free_swap releases whatever the failed write allocated.

One consequence is visible to callers. Reusing freed room used to overwrite storage the file already owned, and now it may have to allocate and so can run out of space. swap_out already reports a failed write, returns 0 and leaves *locp at -1, so this is an existing outcome in a new situation. The contents of a freed block's released units are also gone for good. It still has to be checked that no caller reads a block after freeing it, though doing so would already be unsafe once the room is reused.

Refusal must not hurt. punch retries on EINTR, as the seek, read and write calls here do. On any other failure it sets storage_unit to 0, so the driver makes no further attempts with this file and continues with the free list alone. EOPNOTSUPP and ENOSYS are ordinary answers and stay silent, while anything else goes through debug_perror once. The price is that one transient error turns the feature off until a new file is made, which I prefer to repeating a failing call on every free. The regular cost is at most one fallocate per free, and none when no whole unit becomes free.

Tests should pin down that freeing blocks in any order leaves the same records, last_data and free-space figures as now, and that blocks on both sides of a released range still read back intact, particularly when they share a unit with it. They should also write a new block into released room and read it back. The drop in storage is harder to assert, since the descriptor is private and the result depends on the file system, so a manual look at the block count of the open file is probably the practical check.

@@ -7,11 +7,19 @@
 // it), without a name where the system allows (O_TMPFILE), else under a
 // fresh name (mkostemp: O_EXCL, mode 0600) that is removed at once. Either
 // way it has no name while the driver runs and goes with the process.
+//
+// Room that freed blocks leave behind keeps its place in the file, but its
+// storage goes back to the file system (as holes in the file): otherwise the
+// file would occupy its largest size until the driver ends, in main memory
+// where the temporary directory is kept there. The file's size and the
+// offsets of all blocks are not affected.
 #include "driver/swap_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +42,21 @@
 // The file's size: where the last write ended (the used part may shrink).
 int64_t swap_file_size;
 bool reported_no_file;
+// The unit in which the file system stores the file and takes storage back;
+// 0 when there is no file or its storage cannot be given back.
+int64_t storage_unit;
 
 constexpr int32_t LENGTH_WORD = sizeof(int32_t);
 constexpr size_t MAX_HOST_NAME = 50;
+
+// The bytes of the file from start up to, not including, end.
+struct stretch_t {
+    int64_t start;
+    int64_t end;
+};
+
+// The end of the free room after the last block: nothing in use follows.
+constexpr int64_t NO_END = INT64_MAX;
 
 std::string temporary_directory() {
     const char *dir = getenv("TMPDIR");
@@ -111,6 +131,87 @@
     return true;
 }
 
+// The storage unit of the file just made; 0 when it cannot be told.
+int64_t find_storage_unit() {
+    struct stat st;
+    if (fstat(swap_fd, &st) != 0 || st.st_blksize <= 0) return 0;
+    return st.st_blksize;
+}
+
+// The nearest unit boundaries at or before, and at or after, offset; only
+// for a storage_unit that is not 0.
+int64_t round_down(int64_t offset) {
+    return offset - offset % storage_unit;
+}
+
+int64_t round_up(int64_t offset) {
+    return round_down(offset + storage_unit - 1);
+}
+
+// Makes the whole units between from and to a hole; the file's size stays.
+// After a failure this file is not tried again: its free room keeps its
+// storage then and is still reused through the free list.
+void punch(int64_t from, int64_t to) {
+    while (fallocate(swap_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can do this; that is no error.
+        if (errno != EOPNOTSUPP && errno != ENOSYS) debug_perror("free_swap", "swap file");
+        storage_unit = 0;
+        return;
+    }
+}
+
+// Gives back the storage that is no longer needed now that freed, a part of
+// the free stretch room, holds no block. These are the units that freed
+// touches and that lie wholly in room: a unit shared by several blocks goes
+// with the last of them. Other whole units of room were free before and went
+// back then.
+void give_back(const stretch_t &freed, const stretch_t &room) {
+    if (storage_unit == 0) return;
+    int64_t from = std::max(round_up(room.start), round_down(freed.start));
+    int64_t to = std::min(round_down(room.end), round_up(freed.end));
+    if (from < to) punch(from, to);
+}
+
+// Enters length bytes (the length word included) at start into the free
+// list, merged with the records they touch; returns the record they are in.
+sw_block_t *add_free_record(int32_t start, int32_t length) {
+    sw_block_t **link = &swap_free;
+    sw_block_t *prev = nullptr;
+    while (*link && (*link)->start < start) {
+        prev = *link;
+        link = &(*link)->next;
+    }
+    sw_block_t *b;
+    sw_block_t *after = *link;
+    if (prev && prev->start + prev->length == start) {
+        b = prev; // joins the one before
+        b->length += length;
+    } else {
+        b = static_cast<sw_block_t *>(xalloc(sizeof *b));
+        *b = {start, length, after};
+        *link = b;
+    }
+    if (after && b->start + b->length == after->start) {
+        b->length += after->length;
+        b->next = after->next;
+        xfree(after);
+    }
+    return b;
+}
+
+// Takes the record b, which ends at last_data, off the free list: the used
+// part of the file ends before it now.
+void drop_last_record(sw_block_t *b) {
+    if (b->next) fatal("extraneous free swap blocks!\n");
+    sw_block_t **to = &swap_free;
+    while (*to != b)
+        to = &(*to)->next;
+    *to = nullptr;
+    last_data = b->start;
+    xfree(b);
+}
+
 } // namespace
 
 int assert_swap_file() {
@@ -121,6 +222,7 @@
         return 0;
     }
     reported_no_file = false;
+    storage_unit = find_storage_unit();
     last_data = 0;
     swap_file_size = 0;
     return 1;
@@ -145,37 +247,15 @@
 
 void free_swap(int32_t start, int32_t length) {
     length += LENGTH_WORD;
-    sw_block_t **link = &swap_free;
-    sw_block_t *prev = nullptr;
-    while (*link && (*link)->start < start) {
-        prev = *link;
-        link = &(*link)->next;
-    }
-    sw_block_t *b;
-    sw_block_t *after = *link;
-    if (prev && prev->start + prev->length == start) {
-        b = prev; // joins the one before
-        b->length += length;
-    } else {
-        b = static_cast<sw_block_t *>(xalloc(sizeof *b));
-        *b = {start, length, after};
-        *link = b;
-    }
-    if (after && b->start + b->length == after->start) {
-        b->length += after->length;
-        b->next = after->next;
-        xfree(after);
-    }
-    if (b->start + b->length == last_data) {
-        // The used part ends before this record now.
-        if (b->next) fatal("extraneous free swap blocks!\n");
-        sw_block_t **to = &swap_free;
-        while (*to != b)
-            to = &(*to)->next;
-        *to = nullptr;
-        last_data = b->start;
-        xfree(b);
-    }
+    stretch_t freed = {start, int64_t{start} + length};
+    sw_block_t *b = add_free_record(start, length);
+    // Copied: the record itself may go.
+    stretch_t room = {b->start, int64_t{b->start} + b->length};
+    if (room.end == last_data) {
+        drop_last_record(b);
+        room.end = NO_END;
+    }
+    give_back(freed, room);
 }
 
 void swap_seek(off_t offset, int whence) {
@@ -196,8 +276,12 @@
         bool at_end = start == last_data;
         if (at_end && last_data > INT32_MAX - need) return 0;
         if (!write_block(start, block, size, true)) {
-            // Room taken from the free list goes back to it.
-            if (!at_end) free_swap(start, size);
+            // Room taken from the free list goes back to it; past the last
+            // block only the storage of what was written has to go.
+            if (at_end)
+                give_back({start, int64_t{start} + need}, {start, NO_END});
+            else
+                free_swap(start, size);
             return 0;
         }
         *locp = start;
@@ -230,6 +314,7 @@
 
 bool swap_file_free_space(uint64_t *bytes, int *chunks) {
     if (swap_fd < 0) return false;
+    // Counts room in the file, whether or not it still has storage.
     *bytes = 0;
     *chunks = 0;
     for (sw_block_t *b = swap_free; b; b = b->next) {
@@ -251,6 +336,7 @@
     }
     last_data = 0;
     swap_file_size = 0;
+    storage_unit = 0;
     if (swap_fd >= 0) close(swap_fd);
     swap_fd = -1;
 }
